The disk figure tests for the analyze page feed the `df` parsers tidy, single-spaced samples. Real `df` output pads its columns and can end in a mount point with a space. The tests also do not check a `df` that runs but prints no usable figures. The cached total lookup is barely checked for neighbouring folders or for a stored path that is spelled unusually.

Extend the tests to cover these situations, so that a change which makes the page show a wrong figure, or use another folder's count, is caught. Existing checks stay, and the program itself does not change.

These tests guard one promise: the analyze page gets either the right figure or none. The present samples check the arithmetic and several malformed lines, but their shape is kinder than what `df` writes. In the block and inode samples, one space separates each pair of columns, and the mount point is a plain `/` wherever there is one. A parser that split on every single space would pass them and still fail on a real machine.

The inode samples have a second gap. The rule is that the count comes from the column headed exactly `iused`. In the macOS sample, `iused` stands before `%iused`, so a search for the first header that merely contains `iused` also lands on 403481. The Linux sample does not help, because `IUsed` differs in case rather than by an extra character. Only a header with `%iused` first, or with `%iused` alone, tells an exact match from a loose one.

For the blocks I want a padded line with total 1000, Used 250, available 700 and the mount point `/media/My Disk`. The expected result is 300 * 1024 used, which is 307200 bytes, and 1000 * 1024 total, which is 1024000 bytes. I keep the Used column at 250 on purpose, so that reading it would give a different answer. Today no check involves such a line, and a split on single spaces would find an empty second column there. A line of exactly four columns whose Used value is `abc` supports the same rule more bluntly: 100 total and 40 available must give 60 KiB used. The two ends of the range, nothing available and everything available, belong here too, because the present samples only reach 0 used by having more available than total. A total that is not a number completes the set, since the present non-number sample has its bad word in the available column.

For the inodes, the header `Filesystem %iused iused` with the data `/dev/x 3% 42` must give 42, where a loose match would pick up `3%`. With only `%iused` in the header the answer is nothing. A value of `abc` and empty output must give nothing as well. The comment above that test lists what gives nothing but does not mention a non-number, so it should say so and should state that `%iused` is another column.

The tool runs need their own test. The present one ends by pointing `df` at a missing file, which covers a tool that never starts. A tool that starts and answers badly takes a different route: it may print nothing, fail with a message on its error stream, stop after the header, give a short data line, or give words instead of numbers. The declaration of `disk_info` says it returns none when `df` failed or gave no sound figures, so both functions should return `std::nullopt` in all five situations. A small table of scripts suits this better than five copies of the setup, and each script's name goes into the failure message.

After that table I want one run where the two answers differ. With no `iused` header and the data `/dev/x 10 0 4`, `disk_info` must still give 6 KiB used of 10, while `used_inodes` gives nothing. This pins that a missing inode column costs only the inode hint. I leave out a script that prints sound figures and then exits with a non-zero status. The declaration suggests the answer is none, but how the exit status is treated still has to be checked before a test rests on it.

For `cached_total`, the present list stores `/a/b` first and asks for `/a//b`, which shows that the requested path is normalised. It does not show the same for the stored path. If only the request were normalised, the present checks would still pass. Storing 7 under `/a//b` ahead of 5 under `/a/b` and asking for `/a/b` settles it: the answer must be 7, and a one-sided comparison would give 5.

The lookup should also not borrow a count from a neighbour. The `/c` check already rules out a plain prefix match, because `/` is in that list. A fallback to the nearest stored parent that skipped the root would slip through, however. Asking for `/a`, `/a/b/c` and `/a/bc` states the rule directly, and an empty list should give nothing too.

I considered testing a stored or requested path with a trailing slash, and a count of zero inodes. Neither the comments nor the existing samples say what should happen there, so an expectation would be my guess rather than a documented rule. Everything I do pin follows from a rule that is already written down, so the program should satisfy it as it stands, and none of the existing checks has to change.

@@ -26,6 +26,16 @@
          DiskFigures{(971350180ull - 400000000ull) * 1024, 971350180ull * 1024}},
         // The "Used" column is not read; more available than total gives 0 used.
         {"Filesystem 1K-blocks Used Available Use% Mounted on\n/dev/x +100 999 150 1% /\n", DiskFigures{0, 102400}},
+        // df pads its columns, and a mount point may hold a space; used is 1000 - 700, not the 250 of "Used".
+        {"Filesystem     1K-blocks  Used Available Use% Mounted on\n"
+         "/dev/sdb1           1000   250       700  27% /media/My Disk\n",
+         DiskFigures{300 * 1024, 1000 * 1024}},
+        // Four columns are enough, whatever stands under "Used".
+        {"Filesystem\n/dev/x 100 abc 40\n", DiskFigures{60 * 1024, 100 * 1024}},
+        // Nothing available, then everything.
+        {"Filesystem\n/dev/x 100 100 0\n", DiskFigures{100 * 1024, 100 * 1024}},
+        {"Filesystem\n/dev/x 100 0 100\n", DiskFigures{0, 100 * 1024}},
+        {"Filesystem\n/dev/x abc 50 20\n", std::nullopt},
         {"Filesystem 1K-blocks Used Available\n", std::nullopt},
         {"Filesystem\n/dev/x 100 50\n", std::nullopt},
         {"Filesystem\n/dev/x 100 50 abc\n", std::nullopt},
@@ -38,7 +48,8 @@
 }
 
 // The count comes from the column headed exactly iused, taken at the same position on the data
-// line. A missing value, a negative number or a count out of range gives nothing.
+// line; "%iused" is another column. A missing value, a non-number, a negative number or a count out
+// of range gives nothing.
 TEST(AnalyzeDisk, DfInodes) {
     struct Case {
         const char* out;
@@ -48,6 +59,15 @@
          "/dev/disk3s1s1 1942700360 21424256 805123456 3% 403481 4026000000 0% /\n",
          403481},
         {"Filesystem iused\n/dev/x +42\n", 42},
+        // Padded columns, as df writes them, and a mount point with a space.
+        {"Filesystem     512-blocks     Used Available Capacity  iused     ifree %iused  Mounted on\n"
+         "/dev/disk5s1      2000000   500000   1400000    27%     1234  98765432    0%   /Volumes/My Disk\n",
+         1234},
+        // "%iused" is passed over, even when it comes first or stands alone.
+        {"Filesystem %iused iused\n/dev/x 3% 42\n", 42},
+        {"Filesystem %iused\n/dev/x 3\n", std::nullopt},
+        {"Filesystem iused\n/dev/x abc\n", std::nullopt},
+        {"", std::nullopt},
         // Linux spells the column "IUsed": no hint.
         {"Filesystem Inodes IUsed IFree IUse% Mounted on\n/dev/sda1 100 40 60 40% /\n", std::nullopt},
         {"Filesystem iused\n", std::nullopt},
@@ -75,6 +95,33 @@
     EXPECT_EQ(used_inodes("/"), std::nullopt);
 }
 
+// A df that starts but prints no sound figures gives nothing, like one that is missing.
+TEST(AnalyzeDisk, ARunWithoutFiguresGivesNothing) {
+    test::TempDir bin;
+    test::ToolsReset reset;
+    const std::string header = "echo 'Filesystem 1024-blocks Used Available iused'\n";
+    struct Case {
+        const char* name;
+        std::string script;
+    } cases[] = {
+        {"silent", "exit 0\n"},
+        {"failing", "echo 'df: no such folder' >&2\nexit 1\n"},
+        {"header-only", header},
+        {"short", header + "echo '/dev/x 10 0'\n"},
+        {"words", header + "echo '/dev/x abc 0 abc abc'\n"},
+    };
+    for (const auto& c : cases) {
+        tools::set_override(tools::df, test::write_script(bin / c.name, c.script).string());
+        EXPECT_EQ(disk_info(), std::nullopt) << c.name;
+        EXPECT_EQ(used_inodes("/"), std::nullopt) << c.name;
+    }
+    // Without an iused column only the inode count is missing.
+    tools::set_override(tools::df, test::write_script(bin / "blocks-only",
+        "echo 'Filesystem 1024-blocks Used Available'\necho '/dev/x 10 0 4'\n").string());
+    EXPECT_EQ(disk_info(), (DiskFigures{6 * 1024, 10 * 1024}));
+    EXPECT_EQ(used_inodes("/"), std::nullopt);
+}
+
 // Paths match after normalising, so /a//b finds the 5 stored first under /a/b, not the 7 stored
 // later.
 TEST(AnalyzeDisk, CachedTotalTakesTheFirstMatchingPath) {
@@ -82,4 +129,16 @@
     EXPECT_EQ(cached_total(totals, "/a//b"), 5u);
     EXPECT_EQ(cached_total(totals, "/"), 6u);
     EXPECT_EQ(cached_total(totals, "/c"), std::nullopt);
+    // The stored path is normalised as well.
+    const std::vector<ScanTotal> doubled{{7, "/a//b"}, {5, "/a/b"}};
+    EXPECT_EQ(cached_total(doubled, "/a/b"), 7u);
 }
+
+// A count belongs to its own folder: not to the one above, one inside, or one whose name only
+// begins the same.
+TEST(AnalyzeDisk, CachedTotalIsNotTakenFromANeighbour) {
+    const std::vector<ScanTotal> totals{{5, "/a/b"}, {6, "/"}};
+    for (const char* folder : {"/a", "/a/b/c", "/a/bc"})
+        EXPECT_EQ(cached_total(totals, folder), std::nullopt) << folder;
+    EXPECT_EQ(cached_total({}, "/a/b"), std::nullopt);
+}
